The volumetric HRTF tests repeat their measuring code. The per-ear energy loop is written out three times, and two tests copy the whole sequence of rendering noise, taking the level difference and taking the interaural coherence. The check of a response's magnitude against the expected field is spelled out twice, as are the loops that require zero taps, and `<algorithm>` is included twice. Please give each of these one definition, so that a tolerance or formula cannot drift between tests. Every existing check must keep its bounds and still stop the test where it stops today; failure messages may be worded differently.

The tests judge a synthesised pair by a few measurements: the magnitude spectrum of a response, whether some taps are exactly zero, the energy of each ear, the level difference between the ears and their coherence. None of these except the coherence and the raw spectrum has a name of its own, so each test spells them out. The result is several copies of the same arithmetic sitting between the lines that state what is being tested.

The clearest case is the energy loop. `interauralCoherence` accumulates `el` and `er` over both signals, and the radius test and the built-in set test each contain the same loop just before they call `interauralCoherence` on the same `l` and `r`. Those two tests also share the two `render` calls in front of the loop and the `10 * std::log10(er / el)` behind it. That whole sequence is really one operation: render the same noise through both ears and compare them.

The second repetition is the magnitude check. The cap test and the centre test both call `magnitudeOf`, walk the bins from 0 to half the spectrum length and require a relative error below 5e-4. One writes the tap count as the smaller of `c.length` and 128, while the other writes 128, 256 and 128 as literals. If someone tightened the tolerance in one place, nothing would remind them of the other.

The third is the zero-tap loop. The cap test requires exact zeros from `c.length` to 127, and the unusable-length test requires them from 0 to 127 in both ears. These are the same check with a different starting tap.

I put an `energy` function in front of `interauralCoherence` and let that function take `el` and `er` from it. The normalisation line below stays as it is, because both names keep their meaning. The sum starts at 0 and visits the samples in index order, exactly like the present loop, so the values are the same to the last bit.

On top of that I add a small struct, `EarComparison`, with both energies, the level difference and the coherence, and a function `compareEars` that fills it from the input noise and an `Output`. I considered returning only the level difference and leaving the renders in the tests, but then both tests would still repeat the two `render` calls and the coherence call. The energies have to be in the struct as well, because the built-in set test asserts that they are finite and that the left one is positive.

A small example shows that the numbers do not move. Take left samples 3 and 4 and right samples 6 and 8. The present loop gives `el` = 25 and `er` = 100, and the level difference is 10 log10(4), about 6.02 dB. `energy` gives 25 and 100 for the same vectors, and `compareEars` divides the right energy by the left one in the same way, so it also reports about 6.02 dB. The sign convention, positive when the right ear is louder, is now written on the struct member.

There is one change of order to think about. In the built-in set test, the `ASSERT_TRUE` on the energies currently runs before the logarithm and the coherence are computed. With `compareEars`, all four values exist before the assertion. If the left energy were 0, the division would give an infinity or a NaN in double arithmetic, which is harmless with ordinary floating-point settings, and the assertion would still fail before any expectation reads the level difference or the coherence.

That test also uses the last radius's values after its loop. I therefore declare the `EarComparison` outside the loop, value-initialised, and assign it on each pass, just as `levelDifference` and `coherence` are handled today. The two closing expectations keep their limits of 0.5 and 0.999. In the radius test, the comparison can be local to the loop body, because only `previousLevelDifference` and `previousCoherence` outlive a pass.

For the spectrum I add `checkMagnitude`, which takes the response, the spectrum length and a callable that gives the expected magnitude of a bin. A callable suits both tests: the cap test evaluates `s.expected` with its degree weights, and the centre test only needs `s.A`. Passing a precomputed vector would also work, but each caller would then need its own loop to fill it, which brings back part of the repetition.

The bounds come out the same for each length. With 64 bins the cap test now measures 64 taps, compares bins 0 to 32 and requires taps 64 to 127 to be zero. The helpers derive the same figures, because `checkMagnitude` takes the smaller of the length and 128, and `checkZeroTaps` starts at 64. With 256 bins both versions measure 128 taps and compare bins 0 to 128, and the zero check starts at 256, so it has nothing to visit.

The trap in moving an `ASSERT_` macro into a function is that it returns only from that function, so the test would carry on after a fatal failure. Turning the assertions into `EXPECT_` would be worse, since a broken response could then print a line for every bin or tap. I keep `ASSERT_EQ` and `ASSERT_NEAR` inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. A comment above the helpers states this rule for the next caller.

The messages need some care too, because the helpers know only the tap or the bin. In the cap test a `SCOPED_TRACE` names the ear. In the centre test the azimuth is streamed onto the wrapping assertion, and in the unusable-length test the length and the ear are. The last of these is slightly better than today, where the message gives the length and tap and leaves the ear to the expression text. The repeated include of `<algorithm>` goes as well, since one is enough for `std::min` and `std::max`.

No new test case is needed, because the helpers are exercised by the tests that use them. What should be confirmed is that these tests still pass and that a deliberately wrong tolerance in `checkMagnitude` stops both the cap test and the centre test at the first bad bin. I leave the single-bin check at the end of the unusable-length test alone, since it uses an absolute tolerance of 1e-4 on bin 0 and is a different check.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +96,28 @@
     return mag;
 }
 
+// The two checks below stop at their first failure; callers wrap them in ASSERT_NO_FATAL_FAILURE so
+// that the test stops with them.
+
+// Taps first..127 of an ear's response are exactly 0.
+void checkZeroTaps(const float* ir, int first)
+{
+    for (int i = first; i < 128; ++i)
+        ASSERT_EQ(ir[i], 0.0f) << "tap " << i;
+}
+
+// A response synthesised from length bins, of which at most 128 taps are kept, has the magnitude
+// want(k) at every bin k up to length / 2, within a relative error of 5e-4.
+template <typename Want> void checkMagnitude(const float* ir, int length, const Want& want)
+{
+    const std::vector<double> mag = magnitudeOf(ir, std::min(length, 128), length);
+    for (int k = 0; k <= length / 2; ++k)
+    {
+        const double expected = want(k);
+        ASSERT_NEAR(mag[k], expected, 5e-4 * expected) << "bin " << k;
+    }
+}
+
 KYR::Vector3<float> directionOf(float azimuthDegrees, float elevationDegrees)
 {
     const float a = azimuthDegrees * 0.017453292f, e = elevationDegrees * 0.017453292f;
@@ -130,15 +151,19 @@
     return out;
 }
 
+// Sum of the squared samples of a signal.
+double energy(const std::vector<double>& signal)
+{
+    double sum = 0;
+    for (double v : signal)
+        sum += v * v;
+    return sum;
+}
+
 // Largest normalised cross-correlation of the two ear signals over lags of up to 1 ms.
 double interauralCoherence(const std::vector<double>& l, const std::vector<double>& r)
 {
-    double el = 0, er = 0;
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        el += l[i] * l[i];
-        er += r[i] * r[i];
-    }
+    const double el = energy(l), er = energy(r);
     double best = 0;
     for (int lag = -48; lag <= 48; ++lag)
     {
@@ -151,6 +176,26 @@
         best = std::max(best, std::fabs(sum) / std::sqrt(el * er));
     }
     return best;
+}
+
+// The two ear signals of one input, compared.
+struct EarComparison
+{
+    double leftEnergy, rightEnergy;
+    double levelDifference; // dB, positive when the right ear is louder
+    double coherence;       // see interauralCoherence
+};
+
+// Renders in through both responses of a synthesised pair and compares the ears.
+EarComparison compareEars(const std::vector<float>& in, const Output& out)
+{
+    const std::vector<double> l = render(in, out.left, 128), r = render(in, out.right, 128);
+    EarComparison ears;
+    ears.leftEnergy = energy(l);
+    ears.rightEnergy = energy(r);
+    ears.levelDifference = 10 * std::log10(ears.rightEnergy / ears.leftEnergy);
+    ears.coherence = interauralCoherence(l, r);
+    return ears;
 }
 
 // Restores the process-wide switches a test changes.
@@ -208,18 +253,12 @@
         EXPECT_FLOAT_EQ(out.outsideness, float(fade));
         EXPECT_NEAR(out.coefs[0], 1.0f, 2e-6f);
 
-        const int taps = std::min(c.length, 128);
         for (int ear = 0; ear < 2; ++ear)
         {
-            const float* ir = out.ir[ear];
-            for (int i = c.length; i < 128; ++i)
-                ASSERT_EQ(ir[i], 0.0f) << "ear " << ear << " tap " << i;
-            const std::vector<double> mag = magnitudeOf(ir, taps, c.length);
-            for (int k = 0; k <= c.length / 2; ++k)
-            {
-                const double want = s.expected(ear, k, d, w1, w2, usedOrder >= 2);
-                ASSERT_NEAR(mag[k], want, 5e-4 * want) << "ear " << ear << " bin " << k;
-            }
+            SCOPED_TRACE(ear == 0 ? "left ear" : "right ear");
+            const auto want = [&](int k) { return s.expected(ear, k, d, w1, w2, usedOrder >= 2); };
+            ASSERT_NO_FATAL_FAILURE(checkZeroTaps(out.ir[ear], c.length));
+            ASSERT_NO_FATAL_FAILURE(checkMagnitude(out.ir[ear], c.length, want));
         }
     }
 }
@@ -239,9 +278,8 @@
             ASSERT_EQ(out.coefs[i], 0.0f) << "azimuth " << azimuth << " ACN " << i;
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ(out.left[i], out.right[i]) << "azimuth " << azimuth << " tap " << i;
-        const std::vector<double> mag = magnitudeOf(out.left, 128, 256);
-        for (int k = 0; k <= 128; ++k)
-            ASSERT_NEAR(mag[k], s.A(k), 5e-4 * s.A(k)) << "azimuth " << azimuth << " bin " << k;
+        ASSERT_NO_FATAL_FAILURE(checkMagnitude(out.left, 256, [&](int k) { return s.A(k); }))
+            << "azimuth " << azimuth;
     }
 }
 
@@ -257,11 +295,8 @@
         synthesise(s.set, 2.0f, 1.0f, directionOf(30.0f, 0.0f), scratch, out);
         EXPECT_EQ(out.outsideness, 1.0f) << length;
         EXPECT_NEAR(out.coefs[0], 1.0f, 2e-6f) << length;
-        for (int i = 0; i < 128; ++i)
-        {
-            ASSERT_EQ(out.left[i], 0.0f) << "length " << length << " tap " << i;
-            ASSERT_EQ(out.right[i], 0.0f) << "length " << length << " tap " << i;
-        }
+        for (int ear = 0; ear < 2; ++ear)
+            ASSERT_NO_FATAL_FAILURE(checkZeroTaps(out.ir[ear], 0)) << "length " << length << " ear " << ear;
         EXPECT_EQ(scratch.length(), 0) << length;
         // Asked again, the same length is refused without a new setup.
         EXPECT_EQ(scratch.refusedLength(), length);
@@ -291,20 +326,12 @@
     {
         Output out;
         synthesise(s.set, 1.0f, radius, d, scratch, out);
-        const std::vector<double> l = render(in, out.left, 128), r = render(in, out.right, 128);
-        double el = 0, er = 0;
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            el += l[i] * l[i];
-            er += r[i] * r[i];
-        }
-        const double levelDifference = 10 * std::log10(er / el); // the source is on the right
-        const double coherence = interauralCoherence(l, r);
-        EXPECT_GT(levelDifference, -1e-3) << radius;
-        EXPECT_LT(levelDifference, previousLevelDifference) << radius;
-        EXPECT_GT(coherence, previousCoherence) << radius;
-        previousLevelDifference = levelDifference;
-        previousCoherence = coherence;
+        const EarComparison ears = compareEars(in, out);
+        EXPECT_GT(ears.levelDifference, -1e-3) << radius; // the source is on the right
+        EXPECT_LT(ears.levelDifference, previousLevelDifference) << radius;
+        EXPECT_GT(ears.coherence, previousCoherence) << radius;
+        previousLevelDifference = ears.levelDifference;
+        previousCoherence = ears.coherence;
     }
     EXPECT_LT(previousLevelDifference, 1e-3);
     EXPECT_GT(previousCoherence, 0.99999);
@@ -411,29 +438,24 @@
     ASSERT_NE(set.HRTFSphericalHarmonicMagnitudeData, nullptr);
     KyrHQ::VolumetricScratch scratch;
     const std::vector<float> in = kyrtest::noise(8192, 12345);
-    double previousCoherence = 0.0, levelDifference = 0.0, coherence = 0.0;
+    double previousCoherence = 0.0;
+    EarComparison ears{}; // after the loop, the comparison at the last radius
     // Distance 2; the last two radii put the listener inside, the last one at the centre.
     for (float radius : {0.05f, 0.5f, 1.0f, 1.5f, 1.9f, 4.0f, 1e6f})
     {
         Output out;
         synthesise(set, 2.0f, radius, directionOf(90.0f, 0.0f), scratch, out);
-        const std::vector<double> l = render(in, out.left, 128), r = render(in, out.right, 128);
-        double el = 0, er = 0;
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            el += l[i] * l[i];
-            er += r[i] * r[i];
-        }
-        ASSERT_TRUE(std::isfinite(el) && std::isfinite(er) && el > 0) << radius;
-        levelDifference = 10 * std::log10(er / el);
-        coherence = interauralCoherence(l, r);
+        ears = compareEars(in, out);
+        ASSERT_TRUE(std::isfinite(ears.leftEnergy) && std::isfinite(ears.rightEnergy) &&
+                    ears.leftEnergy > 0)
+            << radius;
         if (radius == 0.05f)
         {
-            EXPECT_GT(levelDifference, 6.0);
-        }
-        EXPECT_GT(coherence, previousCoherence) << radius;
-        previousCoherence = coherence;
-    }
-    EXPECT_LT(std::fabs(levelDifference), 0.5);
-    EXPECT_GT(coherence, 0.999);
-}
+            EXPECT_GT(ears.levelDifference, 6.0);
+        }
+        EXPECT_GT(ears.coherence, previousCoherence) << radius;
+        previousCoherence = ears.coherence;
+    }
+    EXPECT_LT(std::fabs(ears.levelDifference), 0.5);
+    EXPECT_GT(ears.coherence, 0.999);
+}
